When a write statement casts a value, `StatementShape::lift` treats the size of the target type as if it were a value. `CAST(B AS DECIMAL(12, 2))` becomes `CAST(B AS DECIMAL(?, ?))`, with 12 and 2 among the literals. SQL does not take a parameter there, so a valid statement turns into one that cannot be prepared.

Please keep whole-number sizes in the text for a one-word type name, plain or quoted, after `AS` or as the first argument of `CONVERT` or `TRY_CONVERT`. The real values in such statements should still be lifted, and the statements should stay cacheable.

The purpose of `StatementShape::lift` is that write statements which differ only in their values share one text, so that the engine prepares each shape once. That works as long as each number it takes out is a value. The size of a type is a number too, but it belongs to the type name, and SQL grammar has no place for a parameter there.

The scanning loop picks its branch by the current character and at most the one after it. A word such as `DECIMAL` goes through the word branch, which checks `isPositionalWord`, notes a possible `N` prefix and moves on with `i = j`. The parenthesis is then stepped over, and the digits reach the branch that starts with `c >= '0' && c <= '9'`. By that point nothing records that the digits follow a type name, so they are handled like any other number.

Take `UPDATE T SET A = CAST(B AS DECIMAL(12, 2)) WHERE K = 7`. Today the text becomes `UPDATE T SET A = CAST(B AS DECIMAL(?, ?)) WHERE K = ?` and the literals are 12, 2 and 7. With the change the text is `UPDATE T SET A = CAST(B AS DECIMAL(12, 2)) WHERE K = ?` and the only literal is 7.

`Connection.cpp` calls `lift` on the SQL it is given, so whoever writes such a statement probably sees an engine error about a text they never wrote. The result is marked cacheable, so nothing in the shape itself warns the connection that the text is unusable. I have not checked whether the connection falls back to the original text when preparing fails. Even if it does, the failed attempt is wasted work.

The cheapest remedy would be to refuse these statements, as `isPositionalWord` does for `BY`, `TOP` and `LIMIT` by making the loop return an empty shape. I prefer not to do that here. Those words can be followed by a number that really varies between calls, whereas the size of a type is practically constant for a given statement. Leaving the size in the text costs no sharing worth having, and the remaining values still benefit from a prepared shape.

The other obvious approach is a list of type names: `CHAR`, `VARCHAR`, `DECIMAL` and so on. Such a list is never complete, and it is also ambiguous, because `CHAR(13)` is a function call in some dialects and its 13 is a proper value. Position tells the two apart better. A type name stands after `AS`, as in `CAST(A AS CHAR(3))`, or directly behind the opening parenthesis of `CONVERT` or `TRY_CONVERT`. A free-standing `CHAR(13)` therefore still has its number lifted.

The loop already has a pattern for this kind of context. `unicodeMark` remembers where an `N` stands, and a later branch compares its own index with it. I add `typeAt` in the same style: it holds the index at which a type name is due. `typeNameAfter` computes that index when a word is read, and the comparison `i == typeAt` succeeds only for a token that begins exactly there. No other branch has to reset the mark, because `i` only moves forward and a stale index can no longer match.

When the token at `typeAt` is a word, `typeSizeEnd` looks past it for a parenthesised list of whole numbers and returns the index behind the closing parenthesis. The loop continues from there, so the digits never reach the number branch. Nothing has to be appended by hand: the comment on `copied` says that it marks the text already in the output, so skipped characters go out with the next piece that is copied. If no such list follows, the function returns the index it was given and the scan goes on as it does now.

Type names may also be written in brackets or double quotes, and those go through a separate branch that jumps to `end + 1`. It needs the same comparison. For `UPDATE T SET N = CONVERT([varchar] (10), D, 120) WHERE K = 'x'`, the present text contains `CONVERT([varchar] (?), D, ?)` and the literals are 10, 120 and `x`. Afterwards the text contains `CONVERT([varchar] (10), D, ?)` and the literals are 120 and `x`. The style number 120 is an ordinary argument, so it remains a literal.

`AS` also introduces aliases, so I have to be sure that the mark does no harm there. In `FROM T AS X WHERE A = 5` the mark points at `X`, no parenthesis follows it, and the 5 is lifted as before. In `AS (SELECT ...` the mark points at a parenthesis, which is neither a word nor a quoted name, so the comparison is never made. `VARCHAR(MAX)` holds no digits, which makes `typeSizeEnd` give up, and that is right because nothing there would be lifted anyway. A type name of several words, such as `CHARACTER VARYING(10)`, is not recognised. Following further words after `AS` would risk taking the list in `AS X VALUES (5, 6)` for a size.

This loop runs for each write, so the extra work per word should stay small. `typeNameAfter` rejects a word by its length before it compares any text, in the way `isPositionalWord` does. `typeSizeEnd` runs only for a token at the marked index. The wording in the header about literals being lifted out still describes the intent, so I put a short comment on the definition to say that sizes of types are not literals in that sense.

Tests should pin the exact text and literals for the two statements above, including the space before the parenthesis and lower-case keywords. One more should show that `CHAR(13)` outside a cast is still lifted, and another that an alias after `AS` changes nothing. It is also worth asserting that two casts with different sizes give different texts, since the size now belongs to the shape. The existing checks that a `SELECT` and an unterminated string are not cacheable are unaffected, because neither involves a type name.

@@ -14,6 +14,13 @@
         || u == '@' || u == '#' || u == '$')
         return true;
     return u > 127 && c.isLetterOrNumber();
+}
+
+int skipSpaces(const QChar* p, int n, int at)
+{
+    while (at < n && p[at].isSpace())
+        ++at;
+    return at;
 }
 
 bool startsWithWrite(const QString& sql)
@@ -34,6 +41,47 @@
     return word.compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0
         || word.compare(QLatin1String("TOP"), Qt::CaseInsensitive) == 0
         || word.compare(QLatin1String("LIMIT"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a type name is due after the word p[from, to): behind AS, as in CAST(A AS CHAR(3)), or
+// behind the opening parenthesis of CONVERT. -1 after any other word.
+int typeNameAfter(const QChar* p, int n, int from, int to)
+{
+    const int len = to - from;
+    if (len != 2 && len != 7 && len != 11)
+        return -1;
+    const QStringView word(p + from, len);
+    if (word.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+        return skipSpaces(p, n, to);
+    if (word.compare(QLatin1String("CONVERT"), Qt::CaseInsensitive) != 0
+        && word.compare(QLatin1String("TRY_CONVERT"), Qt::CaseInsensitive) != 0)
+        return -1;
+    const int open = skipSpaces(p, n, to);
+    if (open >= n || p[open] != QLatin1Char('('))
+        return -1;
+    return skipSpaces(p, n, open + 1);
+}
+
+// The index behind the size of a type, "(10)" or "(12, 2)", whose name ends before `at`;
+// `at` itself when no such size follows.
+int typeSizeEnd(const QChar* p, int n, int at)
+{
+    int k = skipSpaces(p, n, at);
+    if (k >= n || p[k] != QLatin1Char('('))
+        return at;
+    for (;;) {
+        const int digits = skipSpaces(p, n, k + 1);
+        k = digits;
+        while (k < n && p[k].unicode() >= '0' && p[k].unicode() <= '9')
+            ++k;
+        if (k == digits)
+            return at;
+        k = skipSpaces(p, n, k);
+        if (k < n && p[k] == QLatin1Char(')'))
+            return k + 1;
+        if (k >= n || p[k] != QLatin1Char(','))
+            return at;
+    }
 }
 
 // Hand-rolled: the generic conversions go through locale machinery that costs more than the
@@ -65,6 +113,8 @@
 
 }  // namespace
 
+// The size in CAST(A AS DECIMAL(12, 2)) or CONVERT(CHAR(3), A) is part of the type, not a value:
+// no parameter can stand there, so it stays in the text and belongs to the shape.
 StatementShape StatementShape::lift(const QString& sql)
 {
     StatementShape out;
@@ -83,6 +133,7 @@
     };
     int i = 0;
     int unicodeMark = -1;  // where the N of an N'...' literal stands
+    int typeAt = -1;  // where a type name is due, after AS or CONVERT(
     while (i < n) {
         const char16_t c = p[i].unicode();
         if (c == '\'') {
@@ -112,7 +163,8 @@
             const int end = sql.indexOf(close, i + 1);
             if (end < 0)
                 return {};
-            i = end + 1;
+            // A type name may be quoted too: [varchar](10).
+            i = i == typeAt ? typeSizeEnd(p, n, end + 1) : end + 1;
         } else if ((c >= '0' && c <= '9') || (c == '.' && i + 1 < n && p[i + 1].isDigit())) {
             int j = i;
             bool decimal = false;
@@ -135,7 +187,12 @@
                 return {};
             if (j == i + 1 && (c == 'N' || c == 'n') && j < n && p[j] == QLatin1Char('\''))
                 unicodeMark = i;
-            i = j;
+            if (i == typeAt) {
+                i = typeSizeEnd(p, n, j);
+            } else {
+                typeAt = typeNameAfter(p, n, i, j);
+                i = j;
+            }
         } else {
             // Comments and existing parameters: leave such statements as they are.
             if (c == '?' || (c == '-' && i + 1 < n && p[i + 1] == QLatin1Char('-'))
